The MLA and APA formatters for audio recordings, films and broadcast programs receive a general record and cast it back to their own kind without a check. If a FormatMLA or FormatAPA method names the formatter of another kind, it still compiles, and the formatter then reads fields the record does not have. Recordings and films both use small medium codes with different meanings, so such a slip could pass as a believable citation. Pairing a record with another kind's formatter should be a compile error. Citation texts, sort keys and stored records must stay as they are.

The formatter classes here all start from a record they know only as m_record, and Formatters.h declares that as a DBibWorkCited reference. Whenever one of them needs something specific to its kind, it writes static_cast to DBibAudioRecording, DBibFilm or DBibTVRadio. The compiler accepts that cast for any DBibWorkCited, so nothing confirms that the object really is of that class. The comment at the top of the namespace admits this and asks the reader to keep the pairing right by hand.

The pairing is made in six one-line methods, FormatMLA and FormatAPA for each of the three kinds. Each one passes *this to RunFormatter with a formatter class as the template argument. RunFormatter takes a DBibWorkCited&, so the exact type of the record is lost at that call. The cast inside the formatter then claims it back on trust.

Suppose DBibAudioRecording::FormatMLA named CMLAFilmFormatter by mistake. Under the present lines that builds without an error. At run time the formatter treats the recording as a DBibFilm and calls GetMediumCode on it, which is undefined behaviour. In practice it would probably read some byte of the selection pointer, because Media.h declares m_pSelection before the medium byte in a recording, while a film has the medium byte alone.

Media kinds are an especially bad place for this, because the codes overlap. Code 2 is BIB_AUDIO_LP for a recording and BIB_FILM_VIDEOCASSETTE for a film. A wrong formatter that happened to find a plausible code would print a real word for the wrong medium, and nothing in the output would look broken. I therefore want the compiler to catch the slip, since a reader of the citation may well not.

My solution is a small class template, CMediaPart, which sits between the style's non-periodical part and the formatter. It is parameterised on that part and on the record class. Its constructor takes the record by its own type, hands it to the part as before, and keeps a typed reference called m_source. The derived formatters inherit that constructor, so a CMLAFilmFormatter can only be made from a DBibFilm.

RunFormatter cannot make these formatters any more, because inside it the record is already a DBibWorkCited&, and that does not convert to a DBibFilm&. I add FormatMedia beside the template for this purpose. Its record parameter has the type that the formatter publishes as RecordType, so a wrong pairing fails at the call in FormatMLA or FormatAPA, where the mistake would have been made. The body is the same two steps as in RunFormatter: make the formatter on the stack and call Format.

I considered keeping the casts and testing GetClassID in front of them. That would find the error only when a record is formatted, and the formatters would then need some behaviour for a mismatch that should not exist. A dynamic_cast has the same drawback. The types are fully known where the methods are written, so a compile-time answer costs less and is stronger.

Another option is to make RunFormatter itself keep the record type as a template parameter. That would be reasonable, but it lives in a header that the other record kinds probably use too, and their formatters would gain nothing until they had typed constructors of their own. I prefer to keep the change local to the media kinds.

With m_source in place, the local variable r disappears from the formatter methods, and so does the private Program() accessor of CMLATVRadioPart. I also use m_source where these classes went through NonPeriodical(), for the contributors and the publisher and place, because that accessor is one more unchecked cast in the parent. StudioYearElement takes a DBibNonPeriodical&, and a recording or a film converts to that implicitly. Where a method only needs a field common to all sources, such as the title in CMLATVRadioPart::Title, m_record remains correct and I leave it alone.

The wording must not move at all. Take a film with title "Northern Lights", no authors or contributors, and code BIB_FILM_VIDEOCASSETTE. Under the present lines CAPAFilmFormatter takes the branch without credits and joins the underlined title, the date, "[Videocassette]" as its own element, and the publisher. Under the new lines the condition reads the same two pointers through m_source, takes the same branch and joins the same four elements in the same order.

For a program, take network "NBC", station "WXYZ" and place "Detroit". Today Publication() joins the network, then "WXYZ, Detroit", then the date. The new lines ask the same record for the same station and publisher place, so the joined element is the same. Without a station and without a publisher place the method still returns an empty element, which means the date is left out in that case as it is today. Whether that is desirable is a separate question.

The edge cases are mostly about C++ rather than citations. CMediaPart holds a second reference to the same object, which is harmless because a formatter lives only for the one call. The derived classes are not templates themselves, so inherited names such as m_source, m_record and HasAuthors are found without qualification. A class derived later from DBibFilm could still be passed to the film formatters, because it converts to DBibFilm&, and that is the right behaviour.

One thing the types do not decide is the citation style. FormatMLA could still name the APA formatter of its own kind, and that would compile. Such a mix-up is safe in memory terms and shows at once in any comparison of citation text, so I do not add machinery for it. The comment at the top of the namespace changes to say what is now guaranteed, which is the match between the kind of record and its formatter.

No run-time test can show that something fails to compile, so the guarantee rests on the build. To try it by hand, I would swap CMLAAudioFormatter for CMLAFilmFormatter in DBibAudioRecording::FormatMLA and expect an error at that call. What tests should pin down is that the texts hold. The useful cases are recordings with and without a selection, for a CD and for another medium, films with and without credits, and programs in the combinations of episode, authors, station and network. The existing citation tests already set selections, medium codes, episodes and stations, so they should notice any drift in wording.

@@ -6,9 +6,9 @@
 
 namespace {
 // Stores recordings, films and broadcast programs and words them as MLA and APA citations. Each
-// record passes itself and the output text to RunFormatter with the formatter class for its kind
-// and style. That formatter casts the record back unchecked, so the pairing of record and
-// formatter must be kept. Formatters collect elements in citation order and render them together,
+// record passes itself and the output text to FormatMedia with the formatter class for its kind
+// and style. Each formatter names the record class it words, so a record paired with the formatter
+// of another kind does not compile. Formatters collect elements in citation order and render them together,
 // with empty elements standing for absent parts. The sort keys are built separately from the same
 // fields, so a change in element order may call for a change there as well. Field methods run the
 // base class first and keep one order for length, reading and writing.
@@ -33,91 +33,112 @@
   return BibElement(t);
 }
 
-class CMLAAudioFormatter : public CMLANonPeriodicalPart {
- public:
-  using CMLANonPeriodicalPart::CMLANonPeriodicalPart;
+// A formatter part bound to the record class it words. Part is the non-periodical part of one
+// citation style, Record the kind of source. The parent part knows the record only as a
+// DBibWorkCited; m_source keeps its own type, so the formatters below need no cast. The medium
+// codes of recordings and films overlap, and a mix-up could print a believable but wrong word.
+template <class Part, class Record>
+class CMediaPart : public Part {
+ public:
+  using RecordType = Record;
+  explicit CMediaPart(Record& record) : Part(record), m_source(record) {}
+
+ protected:
+  Record& m_source;
+};
+
+// Formats the record with a formatter of the given kind, made for the call. It stands in for
+// RunFormatter, which would hand the record on as a plain DBibWorkCited; here the parameter has
+// the type the formatter asks for, so a wrong pairing is an error at the call.
+template <class Formatter>
+void FormatMedia(typename Formatter::RecordType& record, CBibText& out) {
+  Formatter formatter(record);
+  formatter.Format(out);
+}
+
+class CMLAAudioFormatter : public CMediaPart<CMLANonPeriodicalPart, DBibAudioRecording> {
+ public:
+  using CMediaPart::CMediaPart;
   CCitationElement Title() override {
-    DBibAudioRecording& r = static_cast<DBibAudioRecording&>(m_record);
     // A CD is the assumed medium and is not named; any other code is spelled out after the title.
-    CCitationElement medium = r.GetMediumCode() == BIB_AUDIO_CD ? CCitationElement() : BibElement(RtfEscape(r.GetMediumWord().Str()));
-    CCitationElement title = MLATitleElement(r.GetTitle(), false, true);
+    CCitationElement medium =
+        m_source.GetMediumCode() == BIB_AUDIO_CD ? CCitationElement() : BibElement(RtfEscape(m_source.GetMediumWord().Str()));
+    CCitationElement title = MLATitleElement(m_source.GetTitle(), false, true);
     // The selection is put before the title of the whole recording, in quotes, while the recording
     // itself is underlined.
-    if (r.GetSelectionTitle()) title = JoinCitationElements(BibElement("\"" + BibEsc(*r.GetSelectionTitle()) + "\""), title);
+    if (m_source.GetSelectionTitle()) title = JoinCitationElements(BibElement("\"" + BibEsc(*m_source.GetSelectionTitle()) + "\""), title);
     return JoinCitationElements(title, medium);
   }
   // Replaces the usual publication wording, because a recording is cited by its label and year
   // without a city.
-  CCitationElement Publication() override { return StudioYearElement(NonPeriodical()); }
-};
-
-class CAPAAudioFormatter : public CAPANonPeriodicalPart {
- public:
-  using CAPANonPeriodicalPart::CAPANonPeriodicalPart;
+  CCitationElement Publication() override { return StudioYearElement(m_source); }
+};
+
+class CAPAAudioFormatter : public CMediaPart<CAPANonPeriodicalPart, DBibAudioRecording> {
+ public:
+  using CMediaPart::CMediaPart;
   CCitationElement Title() override {
-    DBibAudioRecording& r = static_cast<DBibAudioRecording&>(m_record);
-    return APARecordingTitleElement(r.GetTitle(), r.GetSelectionTitle(), r.GetMediumWord().Str());
-  }
-};
-
-class CMLAFilmFormatter : public CMLANonPeriodicalPart {
- public:
-  using CMLANonPeriodicalPart::CMLANonPeriodicalPart;
+    return APARecordingTitleElement(m_source.GetTitle(), m_source.GetSelectionTitle(), m_source.GetMediumWord().Str());
+  }
+};
+
+class CMLAFilmFormatter : public CMediaPart<CMLANonPeriodicalPart, DBibFilm> {
+ public:
+  using CMediaPart::CMediaPart;
   // Film entries open with the title instead of the authors. The authors follow as "Screenplay
   // by", together with the director and performers taken from the contributors.
   void Format(CBibText& out) override {
-    DBibFilm& r = static_cast<DBibFilm&>(m_record);
-    CCitationElement medium = r.GetMediumCode() == BIB_FILM_FILM ? CCitationElement() : BibElement(RtfEscape(r.GetMediumWord().Str()));
-    BibRenderInto(out, JoinAll({Title(), MLACreditsElement("Screenplay by ", r.GetAuthors(), r.GetContributors()), medium, Publication()}));
-  }
-  CCitationElement Publication() override { return StudioYearElement(NonPeriodical()); }
-};
-
-class CAPAFilmFormatter : public CAPANonPeriodicalPart {
- public:
-  using CAPANonPeriodicalPart::CAPANonPeriodicalPart;
+    CCitationElement medium =
+        m_source.GetMediumCode() == BIB_FILM_FILM ? CCitationElement() : BibElement(RtfEscape(m_source.GetMediumWord().Str()));
+    BibRenderInto(out, JoinAll({Title(), MLACreditsElement("Screenplay by ", m_source.GetAuthors(), m_source.GetContributors()), medium,
+                                Publication()}));
+  }
+  CCitationElement Publication() override { return StudioYearElement(m_source); }
+};
+
+class CAPAFilmFormatter : public CMediaPart<CAPANonPeriodicalPart, DBibFilm> {
+ public:
+  using CMediaPart::CMediaPart;
   void Format(CBibText& out) override {
-    DBibFilm& r = static_cast<DBibFilm&>(m_record);
     // Either list is enough to open the entry with credits. With neither, the title moves to the
     // front and the bracketed medium word becomes an element of its own after the date, which is
     // why Title() is not used in that branch.
-    if (r.GetAuthors() || r.GetContributors()) {
-      BibRenderInto(out, JoinAll({APACreditsElement(r.GetAuthors(), r.GetContributors()), Date(), Title(), Publisher()}));
+    if (m_source.GetAuthors() || m_source.GetContributors()) {
+      BibRenderInto(out, JoinAll({APACreditsElement(m_source.GetAuthors(), m_source.GetContributors()), Date(), Title(), Publisher()}));
     } else {
-      BibRenderInto(out, JoinAll({APATitleElement(r.GetTitle(), true), Date(),
-                                  BibElement("[" + RtfEscape(r.GetMediumWord().Str()) + "]"), Publisher()}));
+      BibRenderInto(out, JoinAll({APATitleElement(m_source.GetTitle(), true), Date(),
+                                  BibElement("[" + RtfEscape(m_source.GetMediumWord().Str()) + "]"), Publisher()}));
     }
   }
   // The underlined title with its period inside the group, then the medium
   // word in brackets.
   CCitationElement Title() override {
-    DBibFilm& r = static_cast<DBibFilm&>(m_record);
     // The title is rendered to text first, so its closing marks are already in place before the
     // bracket is attached.
-    std::string title = APATitleElement(r.GetTitle(), true).Render().Str();
+    std::string title = APATitleElement(m_source.GetTitle(), true).Render().Str();
     // The blank before the bracket is left out when there is no title, so the element does not
     // start with a space.
-    return BibElement(title + (title.empty() ? "[" : " [") + RtfEscape(r.GetMediumWord().Str()) + "]");
+    return BibElement(title + (title.empty() ? "[" : " [") + RtfEscape(m_source.GetMediumWord().Str()) + "]");
   }
   // Only the publisher's name is given; the place is not printed for films.
   CCitationElement Publisher() override {
-    BibPublisherPlace* pp = NonPeriodical().GetPublisherPlace();
+    BibPublisherPlace* pp = m_source.GetPublisherPlace();
     return pp ? BibElement(BibEsc(pp->Publisher())) : CCitationElement();
   }
 };
 
-class CMLATVRadioPart : public CMLANonPeriodicalPart {
- public:
-  using CMLANonPeriodicalPart::CMLANonPeriodicalPart;
+class CMLATVRadioPart : public CMediaPart<CMLANonPeriodicalPart, DBibTVRadio> {
+ public:
+  using CMediaPart::CMediaPart;
   virtual CCitationElement Episode() {
-    CBibTitleField* e = Program().GetEpisodeName();
+    CBibTitleField* e = m_source.GetEpisodeName();
     return e ? BibElement("\"" + BibEsc(*e) + "\"") : CCitationElement();
   }
   void Format(CBibText& out) override {
-    CCitationElement credits = MLACreditsElement("By ", m_record.GetAuthors(), NonPeriodical().GetContributors());
+    CCitationElement credits = MLACreditsElement("By ", m_source.GetAuthors(), m_source.GetContributors());
     // With an episode the order is episode, program, credits, broadcast details; without one the
     // program title leads.
-    if (Program().GetEpisodeName()) {
+    if (m_source.GetEpisodeName()) {
       BibRenderInto(out, JoinAll({Episode(), Title(), credits, Publication()}));
     } else {
       BibRenderInto(out, JoinAll({Title(), credits, Publication()}));
@@ -128,38 +149,33 @@
     return t ? CCitationElement(CBibText(BibEsc(*t)), 1) : CCitationElement();
   }
   CCitationElement Publication() override {
-    DBibTVRadio& r = Program();
-    BibPublisherPlace* pp = r.GetPublisherPlace();
+    BibPublisherPlace* pp = m_source.GetPublisherPlace();
     CCitationElement network = pp ? BibElement(BibEsc(pp->Publisher())) : CCitationElement();
-    CCitationElement date = MLADateElement(r.GetDayMonth(), r.GetYear());
+    CCitationElement date = MLADateElement(m_source.GetDayMonth(), m_source.GetYear());
     // For a local station, the place stored with the publisher is used as the station's city.
     // Network "NBC", station "WXYZ" and place "Detroit" give the network, then "WXYZ, Detroit",
     // then the date. A station is enough on its own, since a missing network is passed as an empty
     // element.
-    if (r.GetLocalStation()) {
-      std::string station = BibEsc(*r.GetLocalStation());
+    if (m_source.GetLocalStation()) {
+      std::string station = BibEsc(*m_source.GetLocalStation());
       if (pp && !pp->Place().IsEmpty()) station += ", " + BibEsc(pp->Place());
       return JoinAll({network, BibElement(station), date});
     }
     if (pp) return JoinCitationElements(network, date);
     return CCitationElement();
   }
-
- private:
-  DBibTVRadio& Program() { return static_cast<DBibTVRadio&>(m_record); }
-};
-
-class CAPATVRadioFormatter : public CAPANonPeriodicalPart {
- public:
-  using CAPANonPeriodicalPart::CAPANonPeriodicalPart;
+};
+
+class CAPATVRadioFormatter : public CMediaPart<CAPANonPeriodicalPart, DBibTVRadio> {
+ public:
+  using CMediaPart::CMediaPart;
   // Four layouts arise from whether there is an episode and whether there are authors. Authors
   // lead when present; otherwise the program element takes the first place and an empty element
   // fills the third, so the date stays second in every case.
   void Format(CBibText& out) override {
-    DBibTVRadio& r = static_cast<DBibTVRadio&>(m_record);
     bool authors = HasAuthors();
-    if (r.GetEpisodeName()) {
-      CCitationElement program = APAProgramElement(r.GetContributors(), r.GetTitle(), r.GetEpisodeName());
+    if (m_source.GetEpisodeName()) {
+      CCitationElement program = APAProgramElement(m_source.GetContributors(), m_source.GetTitle(), m_source.GetEpisodeName());
       if (authors) {
         BibRenderInto(out, JoinAll({Authors(), Date(), program, Publisher()}));
       } else {
@@ -168,10 +184,11 @@
     } else if (authors) {
       // Without an episode, authors and contributors are merged into one credits element, and the
       // program title stands as an ordinary underlined title.
-      BibRenderInto(out, JoinAll({APACreditsElement(r.GetAuthors(), r.GetContributors()), Date(), APATitleElement(r.GetTitle(), true),
+      BibRenderInto(out, JoinAll({APACreditsElement(m_source.GetAuthors(), m_source.GetContributors()), Date(),
+                                  APATitleElement(m_source.GetTitle(), true), Publisher()}));
+    } else {
+      BibRenderInto(out, JoinAll({APAProgramElement(m_source.GetContributors(), m_source.GetTitle(), nullptr), Date(), CCitationElement(),
                                   Publisher()}));
-    } else {
-      BibRenderInto(out, JoinAll({APAProgramElement(r.GetContributors(), r.GetTitle(), nullptr), Date(), CCitationElement(), Publisher()}));
     }
   }
   // Broadcasts are dated to the day, so the day and month are passed along with the year.
@@ -195,8 +212,8 @@
       m_bMedium((unsigned char)mediumCode) {}
 
 CDbPersist* DBibAudioRecording::New() { return new DBibAudioRecording; }
-void DBibAudioRecording::FormatMLA(CBibText& out) { RunFormatter<CMLAAudioFormatter>(*this, out); }
-void DBibAudioRecording::FormatAPA(CBibText& out) { RunFormatter<CAPAAudioFormatter>(*this, out); }
+void DBibAudioRecording::FormatMLA(CBibText& out) { FormatMedia<CMLAAudioFormatter>(*this, out); }
+void DBibAudioRecording::FormatAPA(CBibText& out) { FormatMedia<CAPAAudioFormatter>(*this, out); }
 CBibText DBibAudioRecording::GetMediumWord() const { return CBibText(AudioWord(m_bMedium)); }
 
 // The extra 1 is the medium byte that WriteFields puts after the selection title.
@@ -239,8 +256,8 @@
       m_bMedium((unsigned char)mediumCode) {}
 
 CDbPersist* DBibFilm::New() { return new DBibFilm; }
-void DBibFilm::FormatMLA(CBibText& out) { RunFormatter<CMLAFilmFormatter>(*this, out); }
-void DBibFilm::FormatAPA(CBibText& out) { RunFormatter<CAPAFilmFormatter>(*this, out); }
+void DBibFilm::FormatMLA(CBibText& out) { FormatMedia<CMLAFilmFormatter>(*this, out); }
+void DBibFilm::FormatAPA(CBibText& out) { FormatMedia<CAPAFilmFormatter>(*this, out); }
 CBibText DBibFilm::GetMediumWord() const { return CBibText(FilmWord(m_bMedium)); }
 
 int DBibFilm::GetFieldsLength() { return DBibNonPeriodical::GetFieldsLength() + 1; }
@@ -289,8 +306,8 @@
       m_pFurther(BibCopyField<CBibText>(furtherText)) {}
 
 CDbPersist* DBibTVRadio::New() { return new DBibTVRadio; }
-void DBibTVRadio::FormatMLA(CBibText& out) { RunFormatter<CMLATVRadioPart>(*this, out); }
-void DBibTVRadio::FormatAPA(CBibText& out) { RunFormatter<CAPATVRadioFormatter>(*this, out); }
+void DBibTVRadio::FormatMLA(CBibText& out) { FormatMedia<CMLATVRadioPart>(*this, out); }
+void DBibTVRadio::FormatAPA(CBibText& out) { FormatMedia<CAPATVRadioFormatter>(*this, out); }
 
 int DBibTVRadio::GetFieldsLength() {
   return DBibNonPeriodical::GetFieldsLength() + BibOptLength(m_pEpisode) + BibOptLength(m_pStation) + BibOptLength(m_pFurther);
